When a test fails on a rendered page, there is nothing to look at: the PDF goes to pdftoppm as a temporary copy, and the image is only decoded into a Raster. Let a developer set the environment variable VELLORA_KEEP_RENDERS to a folder. RenderPage should then leave there each PDF it hands to pdftoppm, and the image that comes back if its header is accepted, even when the pixel data is short. File names should tell page, size and mode apart. Standard error should say where each file went or that writing failed. Without the variable, nothing changes.

RenderPage wraps the PDF bytes in a TempFile, runs pdftoppm on that copy and decodes the standard output into a Raster. The TempFile is removed with the object that made it, so the PDF is gone as soon as RenderPage returns. The image is never a file at all, because it arrives as a string and ends up as a vector of pixels. That is right for a normal run, but it leaves nothing behind for somebody who has to find out why a page looks wrong.

The callers make this gap matter. One test expects `DarkShare(45, 45, 75, 75)` to be above 0.99, and others compare grey levels between two pages. When such an expectation fails, the message is a share or a coordinate, and the natural next step is to open the page. Today that means changing the test so that it writes its PDF somewhere, and then working out the pdftoppm arguments by hand.

I want a switch that works from outside the program, so that a developer can rerun one failing test without rebuilding. A new field in RenderOptions would need a change in the header and in every test under investigation. An environment variable needs neither, and it reaches RenderPage whichever test calls it. I treat an unset variable and an empty one alike: both give an empty path, and everything new in RenderPage hangs on that path being non-empty.

The PDF has to be written before pdftoppm starts. If the tool crashes or rejects the document, the PDF is exactly the file that is wanted, and it should not depend on a good outcome. I therefore write it directly after the TempFile is made. This is also after the check for a missing pdftoppm, so a machine without the tool keeps nothing, which is fine because nothing was rendered there.

The image is written once the header has been accepted, just before the length of the data is examined. If the header is unreadable or the run failed, there is probably no picture to open, and an empty file with an image suffix would only mislead. A short image does have a valid header, and seeing how far it got is useful, so it is kept as pdftoppm wrote it. I write `run.out` and not the decoded pixels, because it is already a complete PGM or PPM and needs no encoder.

Names need some care, since several test processes may share the folder. A counter would start again in each process and overwrite unrelated files. I name the PDF by a 64-bit FNV-1a hash of its bytes, printed as sixteen hex digits. Two processes that render equal bytes then write the same content under the same name, and different documents practically never meet. `std::hash` would be shorter, but the standard promises equal results only within one execution, so I compute the hash explicitly.

One PDF is often rendered in more than one way, so the image name adds what distinguishes the renders. It carries the page, then either the resolution or the exact pixel size, then a mark when antialiasing is off, and the suffix separates colour from grey. The pixel size replaces the resolution only when both scale values are above 0, because the resolution is ignored in that case. The images of one document also sort next to its PDF.

Take a PDF rendered with default options. Today the call leaves no file, whatever the environment holds. With the variable set to `/tmp/renders`, it leaves the hash followed by `.pdf`, and the same hash followed by `-p1-72dpi.pgm`. For page 2 in colour, without antialiasing, scaled to 300 by 200, the image name ends in `-p2-300x200-noaa.ppm`. An empty string as the PDF hashes to the FNV starting value, so it leaves `cbf29ce484222325.pdf`, and as pdftoppm should refuse that file, no image joins it.

A hash alone does not say which test made the file, so each write prints one line with the path to standard error. In the output of a test run, that line should appear beside the test that was running. I leave `diagnostics` alone, because it carries what pdftoppm said or why the render failed, and a successful render should not gain text there. A folder that cannot be created or written must not fail a test either. The error code from `create_directories` is ignored on purpose, because opening the file then fails as well, and the printed line says that the file could not be kept.

A test should set the variable to a fresh folder, render a small valid page, and check that both files exist, that the PDF equals the input and that the image starts with `P5`. A second render of the same PDF with `colour` set should add a `.ppm` file and leave a single PDF. A third case should clear the variable and find the folder untouched. The test has to restore the environment afterwards, since the variable is read again on every call.

@@ -2,10 +2,19 @@
  * Runs pdftoppm on a temporary copy of the PDF and decodes the PGM or PPM it writes to standard
  * output into a Raster, whose accessors read pixels as grey levels and dark shares. A failed or
  * short render leaves ok false with zero size, so At then reports white everywhere.
+ *
+ * With VELLORA_KEEP_RENDERS set to a folder, the PDF and the image pdftoppm made of it stay there
+ * for a look after a failed test, and standard error names each file.
  */
 #include "page_render.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "temp_files.h"
 #include "tool_run.h"
@@ -34,6 +43,48 @@
   return all == 0 ? 0 : static_cast<double>(dark) / all;
 }
 
+namespace {
+
+// The folder that VELLORA_KEEP_RENDERS names; empty when renders are not kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("VELLORA_KEEP_RENDERS");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The 64-bit FNV-1a hash of bytes as 16 hex digits. Test processes that share the folder then
+// meet on a name only with equal content.
+std::string ContentName(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+  std::ostringstream name;
+  name << std::hex << std::setw(16) << std::setfill('0') << hash;
+  return name.str();
+}
+
+// The PDF's name and whatever sets this render apart from others of the same PDF.
+std::string ImageName(const std::string& pdf, const RenderOptions& options) {
+  std::string name = ContentName(pdf) + "-p" + std::to_string(options.page) + "-";
+  if (options.scaleToWidth > 0 && options.scaleToHeight > 0)
+    name += std::to_string(options.scaleToWidth) + "x" + std::to_string(options.scaleToHeight);
+  else
+    name += std::to_string(options.dpi) + "dpi";
+  if (!options.antialias) name += "-noaa";
+  return name + (options.colour ? ".ppm" : ".pgm");
+}
+
+// Writes a kept file and says so on standard error; a failure is told there too, and no more.
+void Keep(const std::filesystem::path& path, const std::string& bytes) {
+  // Without the folder the file does not open, so this error needs no check of its own.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::cerr << (out ? "RenderPage kept " : "RenderPage could not keep ") << path.string() << '\n';
+}
+
+}  // namespace
+
 Raster RenderPage(const std::string& pdf, const RenderOptions& options) {
   Raster raster;
   if (!HaveTool("pdftoppm")) {
@@ -41,6 +92,9 @@
     return raster;
   }
   const TempFile file(pdf);
+  // Kept before the run, so that a PDF pdftoppm fails on is there as well.
+  const std::filesystem::path keep = KeepFolder();
+  if (!keep.empty()) Keep(keep / (ContentName(pdf) + ".pdf"), pdf);
   const std::string page = std::to_string(options.page);
   // -f and -l with the same number limit the render to options.page alone.
   std::vector<std::string> argv = {
@@ -68,6 +122,8 @@
     raster.width = raster.height = 0;
     return raster;
   }
+  // The output is a whole PGM or PPM file already; a short one is kept as it came.
+  if (!keep.empty()) Keep(keep / ImageName(pdf, options), run.out);
   // After maxValue the stream sits on the single whitespace byte, and one past it is the first
   // sample.
   const std::size_t start = static_cast<std::size_t>(head.tellg()) + 1;
